The magnifier can be lost outside the drawing area. Today a drag can carry it completely past an edge. Shrinking it while it hangs over the left or top edge can also take it out of view, and so can making the drawing area smaller. Nothing of it is then left to grab.

Dragging should stop while the middle of the lens is still inside the area. A visible lens should be brought back the same way when its size changes, when the area is resized and when the lens is shown. Otherwise its position should stay as it is.

The lens is a child widget of the drawing area, so whatever part of it lies outside that area is clipped and receives no mouse events. mouseMoveEvent moves it by `now - Anchor` and then sets `Anchor` to `now`, without comparing the result with the area. The pointer keeps reporting positions outside the area while the button is held, so a single quick drag can put the lens wholly beyond an edge.

Resizing has the same effect by a quieter route. `Changed` calls `resize`, which keeps the top-left corner where it is. When that corner is left of or above the area, a smaller lens pulls its right and bottom edges towards the hidden corner until nothing shows. The third route is the area itself: when it shrinks, a lens standing near its right or bottom edge simply falls outside.

I need one rule for what counts as within reach, and the round shape decides it. Keeping some pixels of the bounding square inside would not be enough, because a corner of that square lies outside the elliptic mask and cannot be clicked. The centre is always part of the lens, so I require the centre pixel to lie inside the area. That still lets the user push the lens halfway over an edge, or three quarters of it over a corner, which helps when looking at the chart near the border.

A stricter rule, keeping the entire lens inside, would be easy to state but would take away positions that are useful today. It also has no solution when the area is smaller than the lens. With the centre rule a solution exists for any area that has at least one pixel. An empty area has none, and `qBound` must not be given a maximum below its minimum, so `ReachablePosition` returns the wanted position unchanged in that case. It does the same when there is no parent widget.

Take an area of 800 by 600 and a lens of size 200 at (300, 200), with the pointer moving 600 pixels to the left in one step. Under the present lines the lens goes to (-300, 200) and covers x from -300 to -101, so none of it is visible. Under the new lines the wanted centre is x = -200, which is bounded to 0, and the lens stops at (-100, 200) with its right half showing.

The anchor needs care once a drag can be stopped. If it still jumped to the pointer on every event, the lens would start back the moment the pointer reversed, and the pointer would no longer hold the spot it grabbed. I therefore advance `Anchor` by the step the lens really takes. In the example that step is -400, so the anchor stays 200 pixels short of the pointer. Coming back 150 pixels moves nothing, and coming back 250 pixels puts the lens at x = -50. When nothing is bounded, the step equals `now - Anchor` and the anchor lands on `now`, exactly as today.

A bounded step can also be zero. In that case I return before `Moved` is set and before `update` is called, since a lens that has not moved shows the same part of the chart and needs no new picture.

For size changes the right place is `Changed`, inside the branch that resizes. A lens of size 200 at (-90, 50) shows why. Shrunk to 30, it stays at x = -90 today and ends at x = -61, fully hidden. With the correction after each resize it ends at x = -15, with its centre on the left edge, and y stays at 50. A change of the factor alone does not enter that branch and so never moves the lens.

`SetState` currently resizes the widget before it calls `Changed`, so that branch finds the size already right and does nothing. I drop the separate call and let `Changed` do the resizing, since it makes the same `resize` call anyway when the size differs. The size after `SetState` is therefore the same as before. What a caller can notice is that a visible lens may also be moved when its new size would put the centre outside. The settings are applied through `SetState`, so this matters for a lens that is already open.

Hidden lenses are a different matter. The constructor calls `SetState` right after `hide`, when the area may not have its real size yet, and bounding against a provisional size would push the lens to a senseless place. `BringIntoReach` therefore does nothing unless the lens is visible. To make up for that, the check also runs when the lens is shown, which covers an area that shrank while the lens was hidden.

Noticing the area's resize takes an event filter. Overriding `eventFilter` or `showEvent` on the form itself would need new declarations in its class, and a correction at the next click would come too late, because a lost lens cannot be clicked. A small `QObject` local to this source file can watch both the area and the lens. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the lens, so it is destroyed with it, and Qt then drops the filter registrations.

The filter returns false for every event, so the area and the lens handle their own events as before. When the area's Resize event arrives, the widget already has its new geometry, so `area->rect()` is the right rectangle to compare with. If the area shrinks from 800 by 600 to 500 by 350 while a lens of size 200 stands at (600, 300), the centre goes from (700, 400) to (499, 349) and the lens to (399, 249). Growing the area again does not send the lens back; remembering an earlier place would be a separate feature.

`BringIntoReach` compares the target with the present position and moves the widget only when they differ. It follows the move with `update`, because the part of the chart the lens shows depends on where it stands. Other code that places the lens probably calls `move` directly, and I leave such calls alone. If they run while the lens is hidden, the check on showing covers their result. It still has to be checked that the main window does not deliberately put a visible lens further out than its centre.

Tests should drag the lens far past an edge and expect the position (-100, 200) from the example, then bring the pointer back and check that the lens waits for the grabbed spot. A drag that stays inside should end exactly where it does now. With a shown area, further cases should shrink a lens over the left edge, shrink the area under a lens and show a lens that was placed outside. A hidden lens given a new size should keep its position.

@@ -3,7 +3,8 @@
  * magnification, from the menu, the wheel or the keys, updates State and then goes through
  * Changed, which resizes, re-enables the menu items and schedules a repaint. Painting redraws the
  * chart under the lens into Composed through ComposeMagnifier, adds the page breaks, then the rim;
- * the main window takes part only through the hooks.
+ * the main window takes part only through the hooks. Dragging, resizing, showing and a resize of
+ * the drawing area all keep the centre of the lens inside the area, so that it can be grabbed.
  */
 #include "accessories/forms/MagnifierForm.h"
 
@@ -16,6 +17,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The position nearest to `wanted` at which the centre of a lens of size `lens` stands inside
+// `area`. The centre decides because the lens is round: a corner of its bounding square inside the
+// area would leave nothing to grab. Without an area, or while it is empty, `wanted` is the answer.
+QPoint ReachablePosition(const QWidget *area, const QPoint &wanted, const QSize &lens)
+{
+    if (!area || area->rect().isEmpty())
+        return wanted;
+    const QRect inside = area->rect();
+    const QPoint half(lens.width() / 2, lens.height() / 2);
+    const QPoint centre = wanted + half;
+    const QPoint bounded(qBound(inside.left(), centre.x(), inside.right()),
+                         qBound(inside.top(), centre.y(), inside.bottom()));
+    return bounded - half;
+}
+
+// Moves a visible lens back when its centre has come to stand outside the area. A hidden one is
+// left alone, as the area may not have its real size yet; it is looked at when it is shown.
+void BringIntoReach(QWidget &lens)
+{
+    if (!lens.isVisible())
+        return;
+    const QPoint target = ReachablePosition(lens.parentWidget(), lens.pos(), lens.size());
+    if (target == lens.pos())
+        return;
+    lens.move(target);
+    // Another place shows another part of the chart.
+    lens.update();
+}
+
+// Watches the drawing area for a new size and the lens for being shown; either can find the lens
+// out of reach. Owned by the lens. The events themselves pass on untouched.
+class TAreaWatch : public QObject
+{
+public:
+    TAreaWatch(QWidget &lens, QWidget *area) : QObject(&lens), Lens(lens)
+    {
+        lens.installEventFilter(this);
+        if (area)
+            area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool ofLens = watched == &Lens;
+        // The area already has its new geometry when its resize event arrives.
+        if (event->type() == (ofLens ? QEvent::Show : QEvent::Resize))
+            BringIntoReach(Lens);
+        return false;
+    }
+
+private:
+    QWidget &Lens;
+};
+
+} // namespace
 
 TMagnifierForm::TMagnifierForm(TChartEditor &editor, QWidget *area, TMagnifierHooks hooks)
     : QWidget(area), Editor(editor), Hooks(std::move(hooks))
@@ -43,13 +102,14 @@
     // widget and sets the menu items once.
     hide();
     SetState(State.Size, State.Factor);
+    // From here on a smaller drawing area takes the lens along instead of leaving it outside.
+    new TAreaWatch(*this, area);
 }
 
 void TMagnifierForm::SetState(int size, double factor)
 {
     State.SetSize(size);
     State.SetFactor(factor);
-    resize(State.Size, State.Size);
     Changed();
 }
 
@@ -70,8 +130,12 @@
 {
     // Resizing only on a real change avoids a resize event, and with it a new mask, when only the
     // factor changed.
-    if (size() != QSize(State.Size, State.Size))
+    if (size() != QSize(State.Size, State.Size)) {
         resize(State.Size, State.Size);
+        // The top-left corner stays in place, so a lens hanging over the left or top edge could
+        // shrink out of the area.
+        BringIntoReach(*this);
+    }
     SetMenu();
     update();
 }
@@ -161,8 +225,15 @@
     const QPoint now = event->globalPosition().toPoint();
     if (now == Anchor)
         return;
-    move(pos() + (now - Anchor));
-    Anchor = now;
+    const QPoint target = ReachablePosition(parentWidget(), pos() + (now - Anchor), size());
+    const QPoint step = target - pos();
+    // Held at an edge, the lens shows what it showed before.
+    if (step.isNull())
+        return;
+    move(target);
+    // The anchor goes with the lens, not with the pointer: after a stop at an edge the lens waits
+    // until the pointer is back over the spot it grabbed.
+    Anchor += step;
     Moved = true;
     update();
 }
